Mixing does more work than its result needs. Each `mix` call allocates a buffer on the heap, tests for the end of the sound on every frame of every voice, and multiplies out each sample of a voice even when the player's level is zero. Finding voices by path, mixing them and loading a state also copy the same keys into temporary strings again and again. This runs for each frame of the game, so the avoidable work should go. The samples, the looping, the ending of sounds and the accepted states must stay as they are. A request for zero frames should simply leave the voices alone.

The mixer has a strict job: the same voices must give the same samples on every machine. Whatever I do for speed therefore has to leave the arithmetic alone. The waste is in what surrounds the arithmetic, namely the buffer, the end test and the strings, and all three can go without changing a single output value.

I start with `mix`. It builds a `std::vector<std::int32_t>` of `frames * 2` entries on each call and drops it on return. The core calls `mix` with `kFramesPerRun`, which is 48000 / 60, so 800 frames. That is a heap allocation of 1600 sums for every run, although the size is nearly always the same and known at compile time.

Next is the inner loop. For each frame it asks whether `v.position` has reached `length`, then runs a two-step loop over the channels, indexing `sum` and `s->samples` separately. The end test can only succeed at one point per pass through the sound, so nearly all of those tests are wasted. They also make it harder for the compiler to treat the addition as one plain loop over contiguous samples.

The same rule about the end stands in two places. Inside the loop a voice past its end is cleared or rewound, and after the loop a second test does the same for a voice that stops exactly at the end. The second one matters, because `load` refuses a position at or past the end. I want to keep that guarantee, but with one test that serves both situations.

The new function `AddVoice` therefore works in runs. At the top of its loop it checks whether the voice is at the end, and clears or rewinds it if so. Then it returns if the requested frames are done. Otherwise it takes the smaller of the frames still wanted and the frames left in the sound, adds that whole run, and comes back to the top. Since the end check precedes the return, a voice cannot leave the function resting at its end.

Take a sound of 1000 frames mixed 800 at a time. Today the first call performs 801 end tests and leaves the position at 800, and the second adds 200 frames and clears the voice when it reaches frame 200 of the output. With runs, the first call adds one run of 800. The second adds one run of 200, sees position 1000, and clears the voice. The output is identical.

Looping music of 300 frames shows the other branch. A call for 800 frames adds runs of 300, 300 and 200 and leaves the position at 200, which is what the present loop gives. Music of exactly 800 frames ends its run at position 800, is rewound to 0 by the check at the top, and then returns. A sound effect of that same length is cleared there instead, so neither can be saved at 800.

The sample formula stays as it is: the sample times the 64-bit `gain`, divided by 100000 and truncated, separately for each voice. A sample of 20000 at volume 500 and level 80 has gain 40000 and still adds 8000. I considered adding up the products first and dividing once, which would lose less in rounding, but that can change the samples when several voices leave remainders. It is a different decision and does not belong in work that promises the same sound.

A muted voice is the one case where the arithmetic itself can be skipped. When the level or the voice's volume is 0, `gain` is 0 and each product adds 0 to the sum. `AddVoice` then leaves out the addition but still moves the position by the run. The position has to move, because a player who turns the level up again expects the music further on, and a saved state must hold the same position either way.

For the buffer I use a `std::array` of `kFramesPerRun * 2` sums on the stack, 6400 bytes, and let `mix` go through longer requests in blocks. Keeping a vector as a member would also avoid the allocation, but it needs a change to the class and makes copies of the mixer carry scratch data. A block boundary has no effect on the result, because each voice carries its position across and each output sample depends on its own sums only. A request above 800 frames looks its sounds up once per block, which I accept because the usual call is a single block.

The strings are the other half. `KeyOf` returns a `std::string`, so each comparison in `stop` and `voicesPlaying` copies the key of every voice in use just to compare it. `load` does this three times for one voice: for the bank, for the comparison, and for the argument of `SoundKey`. Returning a `std::string_view` makes the comparisons free of copies. The length is still found at the NUL, so a key compares exactly as before.

The view points into the voice, so it must not be used after the voice is overwritten. In `stop` the comparison finishes before the assignment, which is safe. `bank_.get` takes a `std::string`, so `mix` and `load` each keep one local `key` string and assign into it per voice, which lets its storage be reused. The test that a voice is in use and its key matches appears four times, so I give it the name `Holds`. It keeps the check for a free voice first, because an empty key would otherwise match all the free voices.

In `load` the order of the checks stays: the bank lookup, then the position, then the comparison with `SoundKey`. The results are the same for good and bad states alike. One difference does exist in `mix`. Today a call for zero frames still clears an effect whose sound has no samples, whereas the new loop does not run at all, so such a voice waits for the next real call. The core asks for 800 frames, so this does not affect it, and doing nothing for zero frames is the clearer rule.

Tests should compare one long call with several short ones over the same voices, for example 2000 frames at once against 800, 800 and 400, with music short enough to loop several times. They should also mix sounds of exactly 800 frames, save, and check that the state loads. A third case should mute the music for one call, raise the level again, and expect the samples from the advanced position. Finally, `stop` with an empty path should leave playing voices alone, and `voicesPlaying` should count 0 for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // NaN passes through clamp and has no defined rounding, so anything not finite counts as full
@@ -22,8 +23,53 @@
     return v.key[0] == '\0';
 }
 
-std::string KeyOf(const Voice& v) {
-    return std::string(v.key.data());
+// A view of the voice's own bytes, good only until the voice changes.
+std::string_view KeyOf(const Voice& v) {
+    return std::string_view(v.key.data());
+}
+
+// Whether the voice plays under `key`. A free voice plays under none, not even an empty one.
+bool Holds(const Voice& v, const std::string& key) {
+    return !Empty(v) && KeyOf(v) == key;
+}
+
+// Adds the voice's next `frames` frames to `sum`, interleaved, and moves the voice on. The sound
+// is taken in runs that stop at its end, so the end is tested once a run and not once a frame.
+void AddVoice(Voice& v, const PcmSound* s, int level, bool loops, std::int32_t* sum, std::size_t frames) {
+    const std::size_t length = s != nullptr ? s->frames() : 0;
+    // Gain in 1/100000ths: the game's 0 to 1000 times the level's 0 to 100.
+    const std::int64_t gain = static_cast<std::int64_t>(v.gain) * level;
+    std::size_t done = 0;
+    for (;;) {
+        // Tested before the return below, so a voice never rests at its sound's end: load()
+        // refuses a position there, and a sound of exactly 800 frames mixed for 800 would
+        // otherwise make the whole state unloadable.
+        if (v.position >= length) {
+            // The length test matters for looping music: without it a missing or empty sound
+            // would be rewound forever.
+            if (!loops || length == 0) {
+                v = Voice{};
+                return;
+            }
+            v.position = 0;
+        }
+        if (done == frames) {
+            return;
+        }
+        const std::size_t run = std::min(frames - done, length - v.position);
+        // A silent voice adds nothing, but its position moves on all the same.
+        if (gain != 0) {
+            const std::int16_t* from = s->samples.data() + v.position * 2;
+            std::int32_t* to = sum + done * 2;
+            for (std::size_t i = 0; i < run * 2; ++i) {
+                // A sample of 20000 at volume 500 and level 80 has gain 40000 and adds 8000. The
+                // product can pass three thousand million, hence the 64-bit gain.
+                to[i] += static_cast<std::int32_t>(from[i] * gain / 100000);
+            }
+        }
+        v.position += static_cast<std::uint32_t>(run);
+        done += run;
+    }
 }
 } // namespace
 
@@ -58,11 +104,11 @@
     const std::string key = SoundKey(path);
     // Clears every overlapping copy, not just the first, and the music too if it has the same key.
     for (Voice& v : sounds_) {
-        if (!Empty(v) && KeyOf(v) == key) {
+        if (Holds(v, key)) {
             v = Voice{};
         }
     }
-    if (!Empty(music_) && KeyOf(music_) == key) {
+    if (Holds(music_, key)) {
         music_ = Voice{};
     }
 }
@@ -80,48 +126,31 @@
 
 void Mixer::mix(std::int16_t* out, std::size_t frames) {
     // Summed in 32 bits and clipped once at the end, so loud voices can cancel each other. 25
-    // voices of at most 32768 reach 819,200, far from overflow.
-    std::vector<std::int32_t> sum(frames * 2, 0);
-    const auto add = [&](Voice& v, int level, bool loops) {
-        if (Empty(v)) {
-            return;
-        }
-        // Voices hold a key and no pointer, so that they can be saved; the sound is looked up
-        // again for each mix.
-        const PcmSound* s = bank_.get(KeyOf(v));
-        const std::size_t length = s != nullptr ? s->frames() : 0;
-        // Gain in 1/100000ths: the game's 0 to 1000 times the level's 0 to 100.
-        const std::int64_t gain = static_cast<std::int64_t>(v.gain) * level;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                // The length test matters for looping music: without it a missing or empty sound
-                // would be rewound and then read.
-                if (!loops || length == 0) {
-                    v = Voice{};
-                    return;
-                }
-                v.position = 0;
+    // voices of at most 32768 reach 819,200, far from overflow. The sums of one run fit the
+    // stack; a longer request is mixed in blocks of that size.
+    std::array<std::int32_t, kFramesPerRun * 2> sum;
+    std::string key; // one buffer for the lookups of all voices
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kFramesPerRun);
+        std::fill_n(sum.begin(), block * 2, 0);
+        const auto add = [&](Voice& v, int level, bool loops) {
+            if (Empty(v)) {
+                return;
             }
-            for (std::size_t c = 0; c < 2; ++c) {
-                // A sample of 20000 at volume 500 and level 80 has gain 40000 and adds 8000. The
-                // product can pass three thousand million, hence the 64-bit gain.
-                sum[i * 2 + c] += static_cast<std::int32_t>(s->samples[v.position * 2 + c] * gain / 100000);
-            }
-            ++v.position;
-        }
-        // A voice never rests at its sound's end: it ends or starts over.
-        if (v.position >= length) {
-            // load() refuses a position at or past the end. A sound of exactly 800 frames mixed
-            // for 800 would otherwise be saved at 800 and make the whole state unloadable.
-            v = loops ? Voice{v.key, 0, v.gain} : Voice{};
-        }
-    };
-    add(music_, musicLevel_, true);
-    for (Voice& v : sounds_) {
-        add(v, soundLevel_, false);
-    }
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+            // Voices hold a key and no pointer, so that they can be saved; the sound is looked
+            // up again for each block.
+            key = KeyOf(v);
+            AddVoice(v, bank_.get(key), level, loops, sum.data(), block);
+        };
+        add(music_, musicLevel_, true);
+        for (Voice& v : sounds_) {
+            add(v, soundLevel_, false);
+        }
+        for (std::size_t i = 0; i < block * 2; ++i) {
+            out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+        }
+        out += block * 2;
+        frames -= block;
     }
 }
 
@@ -131,9 +160,9 @@
 
 int Mixer::voicesPlaying(const std::string& path) const {
     const std::string key = SoundKey(path);
-    int n = !Empty(music_) && KeyOf(music_) == key ? 1 : 0;
+    int n = Holds(music_, key) ? 1 : 0;
     for (const Voice& v : sounds_) {
-        n += !Empty(v) && KeyOf(v) == key ? 1 : 0;
+        n += Holds(v, key) ? 1 : 0;
     }
     return n;
 }
@@ -162,6 +191,7 @@
     // the current sound playing.
     Voice music;
     std::array<Voice, kSoundVoices> sounds{};
+    std::string key; // one buffer for the lookups of all voices
     const auto take = [&](Voice& v) {
         std::memcpy(v.key.data(), in, v.key.size());
         in += v.key.size();
@@ -179,10 +209,11 @@
             // A free voice is all zeros.
             return v == Voice{};
         }
-        const PcmSound* s = bank_.get(KeyOf(v));
+        key = KeyOf(v);
+        const PcmSound* s = bank_.get(key);
         // The key must already be in SoundKey's form: stop() compares converted keys and would
         // never match "Media/A.wav".
-        return s != nullptr && v.position < s->frames() && KeyOf(v) == SoundKey(KeyOf(v));
+        return s != nullptr && v.position < s->frames() && key == SoundKey(key);
     };
     if (!take(music)) {
         return false;
